The window-free tests for the connection page cover the administrative tables, the in-place values, the session lines and the command line. They say nothing about which aliases the page lists, or about how the parameter grid shows and stores its lines. A mistake there could hide an alias, cut a database path at the wrong place, or save a language driver the user did not choose. Please cover the alias filter, the grid's reading and writing of parameters, the language driver lookups, and the refusal of an unknown driver. The existing checks should stay as strict as they are.

The opening comment of this test lists its scope as the six administrative tables, the in-place values, the session lines and the command line. The private slots match that list, starting with `tables` and `fixedValues`. The alias list and the parameter grid belong to the same set of rules and need no window either, yet no slot exercises them. The gap is one of coverage, and I have no sign that the program itself misbehaves.

These rules deserve checks because a mistake in them is quiet. If the grid split a line at its last "=", a path containing that character would lose part of itself without any error. If a language driver were stored by its description rather than its name, the trouble would only appear at a later connection. A small table of inputs and results catches both much earlier.

`ConnectRules.h` states the contract I rely on: aliases of driver "INTRBASE" exactly, in the store's order; lines split at the first "="; "LANGDRIVER" shown by description and stored by name. I take my expectations from those statements. Where the contract leaves something open, such as a parameter line with no "=" at all, I add no case, because the test would then be making up a rule.

The language driver data already exists in a limited form. `fixedValues` passes the literal list "", "Unicode", "No conversion" as descriptions. The grid functions also need the matching names, so I put both lists into one helper, `testDrivers`, with "", "UTF8" and "NONE" as the names at the same indexes. `fixedValues` then takes its descriptions from that helper. The three strings and their order are unchanged, so the existing rows still check exactly what they check today.

A second literal copy in each new slot would also work, but the copies could drift apart. The choices offered for "LANGDRIVER" have to be values that the grid can store, and that relation only means something when both sides use the same lists. The comment above the sorted row calls the passed strings driver names, although they are descriptions. With real names now standing beside them that wording would mislead, so I correct it.

For the alias filter I use four aliases: IB_ZOO, STANDARD, intrbase and IB_APP. A small lambda reports "INTRBASE" for the two with the IB_ prefix and the alias's own name for the others. The expected result is IB_ZOO followed by IB_APP. That order is not alphabetical, so a sorting filter fails, and the lower-case driver "intrbase" makes a case-insensitive comparison fail.

The lookups between names and descriptions get a slot of their own. It walks the parallel lists and checks both directions at each index, which includes the empty entry mapping to the empty entry. It then asks for "WIN1251" as a name and "Cyrillic" as a description, neither of which is in the lists, and expects an empty text each time. Without those two, a lookup that returned its argument for an unknown value could pass.

The grid slot is driven by rows in the usual `_data` form. Take the line "SERVER NAME=/data/a=b.fdb": today no slot feeds it to the grid, so a wrong split goes unnoticed. With the new row, the expected name is "SERVER NAME" and the expected value is "/data/a=b.fdb". A split at the last "=" would give the name "SERVER NAME=/data/a" and fail at once.

The second telling input is "LANGDRIVER=UTF8". The grid must show the value "Unicode", and turning that grid row back into a parameter line must give "LANGDRIVER=UTF8" again. The same slot holds "LANGDRIVER=", whose value is empty and whose stored line is again "LANGDRIVER=". I check the way back in the same slot because showing and storing are two halves of one rule, and a mismatch between them is what would damage a saved alias.

The round trip does not reach every value, since a user may type a driver's own name instead of its description. I pin that directly: a row holding "UTF8" must store as "LANGDRIVER=UTF8" and must not be refused. A row holding "Esperanto" must be refused. The same word under "SERVER NAME" must pass, because the refusal concerns the language driver alone. For the refusal I only require that the text is not empty, since its exact wording is not part of what I want to fix here.

The last slot joins the in-place list to the grid. For each choice offered for "LANGDRIVER", it expects no refusal, and it expects the choice to reappear after being stored and shown again. An empty offer would let that loop pass without checking anything, but the existing sorted row already requires the three entries, so the two checks support each other.

Some details follow the file's present habits. A slot named `gridRows` hides the function of the same name inside the class, so I call the function through `connectrules::`, as `fixedValues` already does. `ParamRow` is declared without a comparison operator, so I compare its name and value separately, after checking that there is exactly one row. That size check comes first, so a missing row fails cleanly before anything reads it.

The two comments that describe the scope need to change as well. The opening comment gains the alias list and the parameter grid. The sentence saying that each slot checks one connectrules function becomes a statement about one rule, because the round trips call several functions together. I leave the alias button captions and the wording of the table questions alone: their exact values are not settled by the declarations, and they have no bearing on how aliases and parameters are listed or stored.

@@ -1,4 +1,5 @@
-// Rules of the connection page without a window: the test for the six
+// Rules of the connection page without a window: the alias list, the
+// parameter grid with its language drivers, the test for the six
 // administrative tables, the in-place values, the session lines, the
 // command line.
 #include "engine/EngineLists.h"
@@ -7,19 +8,62 @@
 
 using namespace connectrules;
 
-// Each slot checks one connectrules function with no window. The _data slots feed rows to the slot
+// Three language drivers, the empty entry first: the descriptions the page offers and, at the same
+// indexes, the names it stores.
+static LangDrivers testDrivers()
+{
+    LangDrivers d;
+    d.descs = QStringList{"", "Unicode", "No conversion"};
+    d.names = QStringList{"", "UTF8", "NONE"};
+    return d;
+}
+
+// A grid that holds one parameter.
+static QVector<ParamRow> oneRow(const QString &name, const QString &value)
+{
+    return QVector<ParamRow>{ParamRow{name, value}};
+}
+
+// Each slot checks one rule of connectrules with no window. The _data slots feed rows to the slot
 // of the same name without the suffix.
 class TestConnectRules : public QObject {
     Q_OBJECT
 private slots:
+    void aliases();
+    void langDrivers();
     void tables_data();
     void tables();
+    void gridRows_data();
+    void gridRows();
+    void typedDriver();
     void fixedValues_data();
     void fixedValues();
+    void offeredDrivers();
     void sessionLines();
     void commandLine_data();
     void commandLine();
 };
+
+// The aliases starting with IB_ have the driver INTRBASE, the others a driver of their own name.
+// The order given is kept, and "intrbase" in lower case is another driver.
+void TestConnectRules::aliases()
+{
+    const auto driverOf = [](const QString &name) { return name.startsWith("IB_") ? QString("INTRBASE") : name; };
+    QCOMPARE(interbaseAliases(QStringList{"IB_ZOO", "STANDARD", "intrbase", "IB_APP"}, driverOf),
+             (QStringList{"IB_ZOO", "IB_APP"}));
+}
+
+// Names and descriptions map to each other, the empty entry to itself, and unknown ones to nothing.
+void TestConnectRules::langDrivers()
+{
+    const LangDrivers d = testDrivers();
+    for (int i = 0; i < int(d.names.size()); ++i) {
+        QCOMPARE(d.descOf(d.names.at(i)), d.descs.at(i));
+        QCOMPARE(d.nameOf(d.descs.at(i)), d.names.at(i));
+    }
+    QCOMPARE(d.descOf("WIN1251"), QString());
+    QCOMPARE(d.nameOf("Cyrillic"), QString());
+}
 
 // Each row gives the names the catalogue returned, the expected state and the expected missing
 // names in kAdminTables order. "one" passes only META$GRANTDEF and expects kAdminTables.mid(1),
@@ -57,6 +101,42 @@
                                          "'META$GRANTUSERS','META$USERSGRANT')"));
 }
 
+// Each row gives a stored parameter line with the name and the value the grid shows for it.
+void TestConnectRules::gridRows_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("plain") << "USER NAME=SYSDBA" << "USER NAME" << "SYSDBA";
+    QTest::newRow("split at the first =") << "SERVER NAME=/data/a=b.fdb" << "SERVER NAME" << "/data/a=b.fdb";
+    QTest::newRow("driver by description") << "LANGDRIVER=UTF8" << "LANGDRIVER" << "Unicode";
+    QTest::newRow("empty driver") << "LANGDRIVER=" << "LANGDRIVER" << "";
+}
+
+void TestConnectRules::gridRows()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    const QVector<ParamRow> rows = connectrules::gridRows(QStringList{line}, testDrivers());
+    QCOMPARE(int(rows.size()), 1);
+    QCOMPARE(rows.at(0).name, name);
+    QCOMPARE(rows.at(0).value, value);
+    // The row stands for the line it came from.
+    QCOMPARE(paramLines(rows, testDrivers()), QStringList{line});
+}
+
+// A driver's own name may be typed in place of its description and is stored as it is. A value that
+// is neither is refused, but only for LANGDRIVER.
+void TestConnectRules::typedDriver()
+{
+    const LangDrivers d = testDrivers();
+    QCOMPARE(paramLines(oneRow("LANGDRIVER", "UTF8"), d), QStringList{"LANGDRIVER=UTF8"});
+    QCOMPARE(unknownDriverText(oneRow("LANGDRIVER", "UTF8"), d), QString());
+    QVERIFY(!unknownDriverText(oneRow("LANGDRIVER", "Esperanto"), d).isEmpty());
+    QCOMPARE(unknownDriverText(oneRow("SERVER NAME", "Esperanto"), d), QString());
+}
+
 // Each row pairs a parameter name with the choices offered for it, and an empty list means the
 // value is typed freely. "open mode" in lower case gets no list, so matching is case-sensitive.
 void TestConnectRules::fixedValues_data()
@@ -69,8 +149,8 @@
     QTest::newRow("net protocol") << "NET PROTOCOL"
                                   << QStringList{"", "3270", "APPC", "ASYNC", "DECNET", "NAMED PIPES", "NETBIOS",
                                                  "SPX/IPX", "TCP/IP", "TNS", "VINES"};
-    // The driver names are passed as "", "Unicode", "No conversion" and come back sorted, with the
-    // empty entry still first.
+    // The driver descriptions of testDrivers() are passed as "", "Unicode", "No conversion" and come
+    // back sorted, with the empty entry still first.
     QTest::newRow("drivers, sorted") << "LANGDRIVER" << QStringList{"", "No conversion", "Unicode"};
     QTest::newRow("typed freely") << "SERVER NAME" << QStringList();
     QTest::newRow("case counts") << "open mode" << QStringList();
@@ -80,7 +160,21 @@
 {
     QFETCH(QString, param);
     QFETCH(QStringList, values);
-    QCOMPARE(connectrules::fixedValues(param, {"", "Unicode", "No conversion"}), values);
+    QCOMPARE(connectrules::fixedValues(param, testDrivers().descs), values);
+}
+
+// Each driver offered in the in-place list is accepted, and shown again once it has been stored.
+void TestConnectRules::offeredDrivers()
+{
+    const LangDrivers d = testDrivers();
+    const QStringList choices = connectrules::fixedValues("LANGDRIVER", d.descs);
+    for (const QString &choice : choices) {
+        const QVector<ParamRow> rows = oneRow("LANGDRIVER", choice);
+        QCOMPARE(unknownDriverText(rows, d), QString());
+        const QVector<ParamRow> shown = connectrules::gridRows(paramLines(rows, d), d);
+        QCOMPARE(int(shown.size()), 1);
+        QCOMPARE(shown.at(0).value, choice);
+    }
 }
 
 // The language driver label and its value come out as two separate lines, flags print as ON/OFF,
